The tests for the pick-the-right-symbols game skip several unusual definitions it accepts. They use only GROUP masks of a single bit or 0, and say nothing about an area that leaves GROUP out. A wrong answer is not tried where an area without checkbox stands beside one with a checkbox, nor where no area is right. After a shuffle, the tests see that places changed, but not that the areas still fill the same grid. Without ANORDNUNG, a kept wrong tick is never corrected. Please cover these cases against today's behaviour, so a regression shows up.

This file pins the rules of `RichtigesSymbolAnklicken`, and its opening comment lists the odd definitions it cares about: fewer than two areas, an ANORDNUNG of 0, an area without checkbox, and no ANORDNUNG at all. Each of these is mostly tried in its simplest form. The gaps are in the combinations, and those are the cases where a small slip in the game would go unnoticed.

The clearest gap is GROUP. The game's header says that ticking an area unticks every other area that shares a bit of its GROUP mask. The comment in the first test describes a key and a hammer in group 1 and a star in group 2. With one-bit masks like these, a bit test and a plain comparison for equality give the same result. If someone replaced the mask test with `==`, that sequence of clicks would still pass.

A mask of 3 separates the two rules. I take four areas with GROUP 1, GROUP 2, GROUP 3 and no GROUP. Ticking the first two gives 1100, since 1 and 2 have no bit in common. Ticking the third must give 0010, because 3 shares a bit with both. Under an equality rule the same press would leave 1110. Ticking the first area again must give 1000, which checks the exclusion from the other side.

The fourth area covers the missing attribute. The member `group` in the header starts at -1, which has every bit set, so an area that leaves GROUP out should exclude any area with a nonzero mask. I expect the parser to keep that default when the attribute is absent. Ticking the fourth area while the first is ticked must therefore give 0001, and ticking the second afterwards must give 0100. I don't include two areas without GROUP, because the mask rule is already pinned by the mixed case.

The second gap is the restart after a wrong answer when an area has no checkbox. Such an area counts as answered right, but the restart also unticks the areas, and that step has to pass over the missing checkbox. A definition with one right area without checkbox and one right area with a checkbox exercises this. OK with nothing ticked must fail, because the second area is unanswered, and the same play must then accept the right tick. In the compact form the ticks go from -0 to -1, and the score arrives with the second OK.

I give that definition ANORDNUNG 0 on purpose. The existing definition with ANORDNUNG 0, named EINS, has only one area, so it skips the shuffle and cannot show how a single column is divided. Two areas are the smallest number that is shuffled. In one column each cell must be the full width and half the height, so `xRel` is 1 and `yRel` is 0.5. This follows the same rule as the six areas in three columns and two rows, where the sizes are a third and a half.

The third gap is a game in which no area is right. The header says the game reports when the ticks match the right areas exactly, so an empty answer is the correct one here. I first tick one area and press OK, which must fail, and then press OK with nothing ticked, which must score. This guards against a later check that treats an empty answer as wrong without looking at the definition.

The shuffle check in the first test is also weaker than it looks. It compares `places` before and after and expects them to differ. Two areas landing in one cell would satisfy it just as well as a correct deal. The test does check for separate cells at the start, but not after the restart. If the sorted cells are the same before and after, every cell is still taken exactly once.

For that I need the sorted cell list more than once, so the sorting moves out of the first test into `gridCells`. The check that every area has a cell of its own stays, now through `std::adjacent_find` on a constant list instead of `std::unique`, which rearranges the list it checks. On sorted data both find a repeated neighbour, so nothing is loosened. I compare the cells exactly rather than with a tolerance, because the positions before and after should come from the same grid arithmetic.

With only two areas I do not expect the places to differ after a wrong answer. A shuffle of two may well put both back where they were, so such a check would depend on the random sequence. Comparing the sorted cells holds for either outcome, and that is what the two-area game checks. The first test keeps its stricter expectation for six areas.

The last gap is the game without ANORDNUNG, `frei`. The test ends once a new play has started unticked, with two scores recorded. Nobody then plays that game to its end, although its kept ticks make the way there different: the player corrects the old answer instead of starting over. I tick only the second area and press OK, which raises the failures to 3 and must leave the ticks at 01. Ticking the first and unticking the second gives 10, and OK then brings the third score with the failures still at 3.

To state these expectations briefly I add `ticks`, which writes one character per area: 1 for ticked, 0 for unticked and - for an area without checkbox. A string shows the whole state at once when a check fails, while a row of separate `isChecked` calls shows one area at a time. It also never dereferences a missing checkbox, which matters in the mixed game. I considered `MinigameSolver::solveRichtigesSymbol` for the new games, but it would hide which press does what, so I click the checkboxes directly.

After each wrong answer that the player goes on from, I let the game run for 0.3 seconds before the next press, so that the restarted areas have settled at their places before `centre` is taken. The new definitions use the window and checkbox templates that EINS already names, so no game data changes. The opening comment gains the new cases, since it serves as the summary of what this file pins.

@@ -4,6 +4,9 @@
 // areas skip the shuffle (which would never find a second area), an ANORDNUNG of 0 is one
 // column, an area without checkbox counts as answered right, and without ANORDNUNG the areas
 // keep their places and ticks after a wrong answer, though a new play starts unticked.
+// A GROUP of several bits excludes every area it shares one with, a missing GROUP has all bits
+// set, a wrong answer restarts areas with and without checkbox alike, and where no area is right
+// the empty answer is the right one.
 #include "KindTestSupport.h"
 
 #include "gui/widgets/GUICheckboxButton.h"
@@ -26,6 +29,27 @@
     for (const Gebiet* gebiet : game.getGebiete())
         rects.push_back(gebiet->window->getGUIRect());
     return rects;
+}
+
+using Cell = std::pair<float, float>;
+
+// The corners of the areas' cells, sorted: the same list however the areas are dealt.
+std::vector<Cell> gridCells(const RichtigesSymbolAnklicken& game)
+{
+    std::vector<Cell> cells;
+    for (const Ulvo::GUIRect& rect : places(game))
+        cells.emplace_back(rect.position.xRel, rect.position.yRel);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// One character for each area: 1 ticked, 0 unticked, - without checkbox.
+std::string ticks(const RichtigesSymbolAnklicken& game)
+{
+    std::string marks;
+    for (const Gebiet* gebiet : game.getGebiete())
+        marks += !gebiet->checkbox ? '-' : gebiet->checkbox->isChecked() ? '1' : '0';
+    return marks;
 }
 
 TEST_F(RichtigesSymbolTest, GroupsExcludeEachOtherAWrongAnswerReshufflesAndTheRightOneScores)
@@ -38,15 +62,13 @@
     ASSERT_EQ(areas.size(), 6u);
     EXPECT_EQ(game->getAnordnung(), 3);
     // Six areas in three columns and two rows, each cell less the margins.
-    std::vector<std::pair<float, float>> cells;
     for (const Ulvo::GUIRect& rect : places(*game)) {
         EXPECT_FLOAT_EQ(rect.size.xRel, 1.0f / 3.0f);
         EXPECT_FLOAT_EQ(rect.size.yRel, 0.5f);
         EXPECT_FLOAT_EQ(rect.size.xOff, -12.0f);
-        cells.emplace_back(rect.position.xRel, rect.position.yRel);
-    }
-    std::sort(cells.begin(), cells.end());
-    EXPECT_EQ(std::unique(cells.begin(), cells.end()), cells.end()) << "every area in a cell of its own";
+    }
+    const std::vector<Cell> grid = gridCells(*game);
+    EXPECT_EQ(std::adjacent_find(grid.begin(), grid.end()), grid.end()) << "every area in a cell of its own";
     EXPECT_TRUE(matchesGolden(picture(), "richtigessymbol_start"));
 
     // The key (group 1) and the hammer (group 1) exclude each other; the star (group 2) stays.
@@ -66,6 +88,7 @@
     EXPECT_EQ(results.failed, 1);
     EXPECT_FALSE(game->isFlagSet(false));
     EXPECT_NE(places(*game), before) << "shuffled";
+    EXPECT_EQ(gridCells(*game), grid) << "over the same cells, each taken once";
     for (const Gebiet* gebiet : areas)
         EXPECT_FALSE(gebiet->checkbox->isChecked()) << "and unticked";
     frames(0.3);
@@ -94,6 +117,73 @@
     EXPECT_TRUE(game->isFlagSet(true));
     click(centre(*game->getOkButton()));
     EXPECT_EQ(results.scores.size(), 1u) << "an ended game reports once";
+}
+
+TEST_F(RichtigesSymbolTest, AMaskOfSeveralBitsAndAMissingGroupExcludeTheAreasTheyShareABitWith)
+{
+    loadGames(LR"(<MINISPIEL TYPE="RICHTIGES_SYMBOL" NAME="MASKEN" ANORDNUNG="2">
+          <GEBIET GUI="RICHTIGES_SYMBOL_GEBIET" GUI_CHECK_BOX="RICHTIGES_SYMBOL_HAEKCHEN" RICHTIG="1" GROUP="1"/>
+          <GEBIET GUI="RICHTIGES_SYMBOL_GEBIET" GUI_CHECK_BOX="RICHTIGES_SYMBOL_HAEKCHEN" RICHTIG="1" GROUP="2"/>
+          <GEBIET GUI="RICHTIGES_SYMBOL_GEBIET" GUI_CHECK_BOX="RICHTIGES_SYMBOL_HAEKCHEN" GROUP="3"/>
+          <GEBIET GUI="RICHTIGES_SYMBOL_GEBIET" GUI_CHECK_BOX="RICHTIGES_SYMBOL_HAEKCHEN"/></MINISPIEL>)");
+    auto* game = find<RichtigesSymbolAnklicken>(L"MASKEN");
+    ASSERT_NE(game, nullptr);
+    play(*game);
+    const std::vector<Gebiet*>& areas = game->getGebiete();
+    ASSERT_EQ(areas.size(), 4u);
+    const auto ticksAfter = [&](size_t pressed) {
+        click(centre(*areas[pressed]->checkbox));
+        return ticks(*game);
+    };
+    EXPECT_EQ(ticksAfter(0), "1000");
+    EXPECT_EQ(ticksAfter(1), "1100") << "1 and 2 share no bit";
+    EXPECT_EQ(ticksAfter(2), "0010") << "3 shares a bit with both";
+    EXPECT_EQ(ticksAfter(0), "1000") << "and 1 shares it with 3";
+    EXPECT_EQ(ticksAfter(3), "0001") << "without GROUP every bit is set";
+    EXPECT_EQ(ticksAfter(1), "0100");
+    EXPECT_EQ(ticksAfter(0), "1100");
+    click(centre(*game->getOkButton()));
+    EXPECT_EQ(results.failed, 0);
+    EXPECT_EQ(results.scores.size(), 1u);
+}
+
+TEST_F(RichtigesSymbolTest, AWrongAnswerRestartsAreasWithoutCheckboxAndGamesWithoutARightArea)
+{
+    loadGames(LR"(<MINISPIEL TYPE="RICHTIGES_SYMBOL" NAME="GEMISCHT" ANORDNUNG="0">
+          <GEBIET GUI="RICHTIGES_SYMBOL_GEBIET" RICHTIG="1"/>
+          <GEBIET GUI="RICHTIGES_SYMBOL_GEBIET" GUI_CHECK_BOX="RICHTIGES_SYMBOL_HAEKCHEN" RICHTIG="1"/></MINISPIEL>
+        <MINISPIEL TYPE="RICHTIGES_SYMBOL" NAME="KEINES" ANORDNUNG="2">
+          <GEBIET GUI="RICHTIGES_SYMBOL_GEBIET" GUI_CHECK_BOX="RICHTIGES_SYMBOL_HAEKCHEN"/>
+          <GEBIET GUI="RICHTIGES_SYMBOL_GEBIET" GUI_CHECK_BOX="RICHTIGES_SYMBOL_HAEKCHEN"/></MINISPIEL>)");
+    auto* mixed = find<RichtigesSymbolAnklicken>(L"GEMISCHT");
+    ASSERT_NE(mixed, nullptr);
+    play(*mixed);
+    ASSERT_EQ(ticks(*mixed), "-0");
+    for (const Ulvo::GUIRect& rect : places(*mixed)) {
+        EXPECT_FLOAT_EQ(rect.size.xRel, 1.0f) << "one column";
+        EXPECT_FLOAT_EQ(rect.size.yRel, 0.5f) << "of two rows";
+    }
+    const std::vector<Cell> column = gridCells(*mixed);
+    click(centre(*mixed->getOkButton()));
+    EXPECT_EQ(results.failed, 1) << "the area with a checkbox still has to be ticked";
+    EXPECT_EQ(gridCells(*mixed), column);
+    frames(0.3);
+    click(centre(*mixed->getGebiete()[1]->checkbox));
+    EXPECT_EQ(ticks(*mixed), "-1");
+    click(centre(*mixed->getOkButton()));
+    EXPECT_EQ(results.scores.size(), 1u);
+
+    auto* none = find<RichtigesSymbolAnklicken>(L"KEINES");
+    ASSERT_NE(none, nullptr);
+    play(*none);
+    ASSERT_EQ(ticks(*none), "00");
+    click(centre(*none->getGebiete()[0]->checkbox));
+    click(centre(*none->getOkButton()));
+    EXPECT_EQ(results.failed, 2) << "any tick is wrong";
+    EXPECT_EQ(ticks(*none), "00");
+    frames(0.3);
+    click(centre(*none->getOkButton()));
+    EXPECT_EQ(results.scores.size(), 2u) << "the empty answer is right";
 }
 
 TEST_F(RichtigesSymbolTest, OneAreaZeroColumnsAndNoCheckboxEndWithoutHanging)
@@ -136,6 +226,18 @@
     // A new play starts unticked, so the last answer does not stand.
     play(*frei);
     EXPECT_FALSE(areas[0]->checkbox->isChecked() || areas[1]->checkbox->isChecked());
+    // The ticks a wrong answer leaves are corrected, not made anew.
+    click(centre(*areas[1]->checkbox));
+    click(centre(*frei->getOkButton()));
+    EXPECT_EQ(results.failed, 3);
+    EXPECT_EQ(ticks(*frei), "01");
+    frames(0.3);
+    click(centre(*areas[0]->checkbox));
+    click(centre(*areas[1]->checkbox));
+    EXPECT_EQ(ticks(*frei), "10");
+    click(centre(*frei->getOkButton()));
+    EXPECT_EQ(results.failed, 3);
+    EXPECT_EQ(results.scores.size(), 3u);
 }
 
 } // namespace
